When the Xvfb end-to-end test fails, there is little to look at afterwards. The logs, the saved data and any picture live in a temporary folder that disappears with the test, and only the text of the failed check remains. Let a developer set BRUSHLINE_XVFB_KEEP to a folder and find the run's files there afterwards, whether the test passed or failed. They should include screenshots of the main steps after painting starts and, when a fatal check stops a launched game's run, the screen at that moment. With the variable unset or empty, the test should behave as it does today.

The test writes everything into `TempDir dir`: the server log goes to `dir / "xvfb.log"`, the two game logs to `game.log` and `again.log`, and the game's own data to `dir / "data"`. `TempDir` deletes its folder with all its content in its destructor, so once the test body returns, nothing is left on disk. What survives is the text that gtest prints, which for most checks is the game's log.

That is thin evidence for a test that drives a graphical program with a mouse. If the wait for "UI: shows Pause" runs out, the log says that the pause screen never came, but not why. The click may have landed beside the button, another screen may have covered it, or the window may have been blank. A picture of the display would probably settle that at a glance, and today a developer has to change the test to get one.

I want this to be an option and not the default. Each screenshot starts an ImageMagick process on a 1080 × 1920 screen, and files that outlive the test would pile up on machines where nobody reads them. An environment variable fits, because gtest owns the command line of the test binary and a variable also passes through a test runner unchanged. I name it BRUSHLINE_XVFB_KEEP, and its value is the folder to keep things in.

The simplest way to keep the files is to copy the whole temporary folder at the end. The alternative is to let each step write straight into the kept folder, but then the logs, `prefs.json` and the screenshots each need their own path logic, and the paths the test uses would depend on the option. With one recursive copy, `dir` stays the only place the test writes to, and any file a step puts there comes along without further work.

The copy belongs in a destructor, because a failed `ASSERT_TRUE` returns from the test body and would skip an ordinary statement at the end. The position of that object matters. I declare `KeptRun kept(dir)` between `dir` and `xvfb`. Locals are destroyed in reverse order, so the server is stopped first and its log is complete, then the copy is made, and only then does `TempDir` delete the source. It also comes before the `xvfb.Ready()` check, so a server that fails to start still leaves its log behind.

A screenshot at the moment of failure needs a different lifetime. `Child game` lives in an inner block, and its destructor stops the process. By the time `kept` is destroyed, both the game and the display are gone. So I add a second small guard, `FailureScreen`, declared directly after `game` in each of the two blocks. It is destroyed just before `game`, while the game is normally still running, and it takes a picture if `::testing::Test::HasFatalFailure()` is true.

I choose the fatal variant on purpose. A failed `EXPECT_TRUE` doesn't leave the block, so by the time the guard runs, `game.Stop()` has already been called and the picture would show an empty display. The non-fatal wait for level 1 after the relaunch is the case where that matters, so I take a screenshot right after that check, before the game is stopped. It is taken whether the check holds or not.

For the ordinary steps I want pictures where the test has just let the game settle: after each painted stage, on level 1, on the pause screen, after the click on the music switch and after the click on `back`. They sit behind the sleeps that are already there, so no new waiting is needed. Each one gets a two-digit running number in front of its step name, which keeps a directory listing in the order of play even past nine pictures.

The stage pictures carry `stage.name`. The level format also names each stage's art files after the stage, so it is probably a plain word that is safe in a file name. If a name ever contained a slash, `import` would fail to write that one picture and the test would carry on, because `Screen` ignores what the shell command prints.

Take a run with the variable unset in which the pause screen never appears. Today the test waits 10 s, prints the game's log, and the folder is deleted. Under the new lines the same thing happens: `_kept` is an empty path, so `Screen` returns before it counts or runs anything, and the destructor of `KeptRun` returns at once.

Now take the same failure with the variable set to `/tmp/runs`, process id 4242 and a level 0 of two stages called `body` and `leaf`. The test writes `01-painted-body.png`, `02-painted-leaf.png` and `03-level-1.png`, the assertion fails, and the guard adds `04-failed.png` while the game is up. All of it, with the logs and the saved data, ends up in `/tmp/runs/brushline-Xvfb.TheWholeGameFromLaunchThroughARelaunch-4242-1`. That last part is the temporary folder's own name, which contains the process id, so two runs normally don't mix their files.

A few edge cases remain around the folder itself. It may not exist yet, so I create it together with its parents. A relative value is resolved against the working directory, and the message prints the absolute path so that the files are easy to find. If the copy fails, for example because the folder isn't writable, I print the reason to standard error and leave the test result alone, since a full disk says nothing about the game. I use the `std::error_code` overloads there so that a file system error can't throw out of the destructor.

When the test is skipped for a missing tool, nothing is kept, because the skip comes before `TempDir` exists. That is right, as there is no run to look at. The game inherits the variable through its environment, and probably ignores it like any other name it doesn't know.

No existing check changes, so the test pins down the same behaviour of the game as before. I don't add an assertion about the kept files, because that would make a debugging aid able to fail a correct game. What is worth trying by hand is one passing run with the variable set and one with a deliberately wrong log text, to see that the `failed` picture shows the game and not an empty display.

@@ -1,10 +1,15 @@
 // End to end on a virtual X display, as a player: launch, play from the home screen, paint level 0
 // to a win with mouse drags, next, pause, music off, quit; a relaunch keeps the music off and
 // plays level 2. Skipped when Xvfb, xdotool or ImageMagick's import/convert are missing.
+//
+// To look at a run afterwards, name a folder in the environment variable BRUSHLINE_XVFB_KEEP: the
+// run's logs, saved data and screenshots are copied into a subfolder of it, passed or failed.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,14 +24,72 @@
 
 using namespace std::chrono_literals;
 
+// The run's files, kept for a person to look at: when BRUSHLINE_XVFB_KEEP names a folder, the
+// screen is photographed on the way and the test's whole temporary folder is copied into a
+// subfolder of it at the end. Does nothing when the variable is unset or empty.
+class KeptRun {
+ public:
+  explicit KeptRun(const TempDir& dir) : _dir(dir.Path()) {
+    const char* folder = std::getenv("BRUSHLINE_XVFB_KEEP");
+    // The temporary folder's name holds the process id, so runs don't mix their files.
+    if (folder && *folder) _kept = fs::absolute(fs::path(folder) / _dir.filename());
+  }
+  ~KeptRun() {
+    if (_kept.empty()) return;
+    std::error_code ec;
+    fs::create_directories(_kept, ec);
+    if (!ec)
+      fs::copy(_dir, _kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    // Only reported: whether the files could be kept says nothing about the game.
+    if (ec)
+      std::cerr << "The run's files could not be kept in " << _kept.string() << ": "
+                << ec.message() << '\n';
+    else
+      std::cerr << "The run's files are kept in " << _kept.string() << '\n';
+  }
+  KeptRun(const KeptRun&) = delete;
+  KeptRun& operator=(const KeptRun&) = delete;
+
+  // The whole screen as NN-STEP.png, numbered in the order taken.
+  void Screen(const XvfbDisplay& xvfb, const std::string& step) {
+    if (_kept.empty()) return;
+    ++_screens;
+    const std::string number = (_screens < 10 ? "0" : "") + std::to_string(_screens);
+    xvfb.Shell("import -window root " + Quote((_dir / (number + "-" + step + ".png")).string()));
+  }
+
+ private:
+  fs::path _dir;
+  fs::path _kept;  // empty: nothing is kept
+  int _screens = 0;
+};
+
+// Declared right after a game, so it goes just before it: when a failed ASSERT leaves the block,
+// the screen is taken while the game still shows on it.
+class FailureScreen {
+ public:
+  FailureScreen(KeptRun& kept, const XvfbDisplay& xvfb) : _kept(kept), _xvfb(xvfb) {}
+  ~FailureScreen() {
+    if (::testing::Test::HasFatalFailure()) _kept.Screen(_xvfb, "failed");
+  }
+  FailureScreen(const FailureScreen&) = delete;
+  FailureScreen& operator=(const FailureScreen&) = delete;
+
+ private:
+  KeptRun& _kept;
+  const XvfbDisplay& _xvfb;
+};
+
 TEST(Xvfb, TheWholeGameFromLaunchThroughARelaunch) {
   if (std::string tool = MissingXvfbTool(); !tool.empty())
     GTEST_SKIP() << tool
                  << " is not installed: the end-to-end test needs Xvfb, xdotool and ImageMagick";
   TempDir dir;
+  KeptRun kept(dir);  // before the server: copies once that has stopped and its log is complete
   XvfbDisplay xvfb(119, dir / "xvfb.log");
   ASSERT_TRUE(xvfb.Ready()) << "Xvfb did not start on " << xvfb.Display() << ":\n" << xvfb.Log();
   auto shell = [&](const std::string& cmd) { return xvfb.Shell(cmd); };
+  auto screen = [&](const std::string& step) { kept.Screen(xvfb, step); };
   const std::map<std::string, std::string> env = xvfb.GameEnv();
   const std::vector<std::string> launch = {BRUSHLINE_BINARY, "--window", "540x960", "--data-dir",
                                            dir / "data"};
@@ -42,6 +105,7 @@
   {
     const fs::path log = dir.Path() / "game.log";
     Child game(launch, env, log);
+    FailureScreen failureScreen(kept, xvfb);
     std::string window = findWindow();
     ASSERT_FALSE(window.empty()) << ReadFile(log);
     ASSERT_TRUE(WaitForLog(log, "UI: shows Home", 15)) << ReadFile(log);
@@ -80,6 +144,7 @@
       drag << " sleep 0.3 mouseup 1";
       shell(drag.str());
       std::this_thread::sleep_for(1500ms);
+      screen("painted-" + stage.name);
     }
     ASSERT_TRUE(WaitForLog(log, "won, stars", 15)) << ReadFile(log);
     ASSERT_TRUE(WaitForLog(log, "UI: shows Win", 10)) << ReadFile(log);
@@ -104,13 +169,17 @@
     click(window, next);
     ASSERT_TRUE(WaitForLog(log, "GameplayState: playing level 1 ", 10)) << ReadFile(log);
     std::this_thread::sleep_for(1500ms);
+    screen("level-1");
     click(window, pause);
     ASSERT_TRUE(WaitForLog(log, "UI: shows Pause", 10)) << ReadFile(log);
     std::this_thread::sleep_for(1000ms);
+    screen("pause");
     click(window, music);
     std::this_thread::sleep_for(500ms);
+    screen("music-off");
     click(window, back);
     std::this_thread::sleep_for(800ms);
+    screen("back");
     EXPECT_TRUE(game.Alive()) << ReadFile(log);
     int status = game.Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n"
@@ -123,12 +192,14 @@
     // Relaunched: the music still off, level 2 next.
     const fs::path log = dir.Path() / "again.log";
     Child game(launch, env, log);
+    FailureScreen failureScreen(kept, xvfb);
     std::string window = findWindow();
     ASSERT_FALSE(window.empty()) << ReadFile(log);
     ASSERT_TRUE(WaitForLog(log, "UI: shows Home", 15)) << ReadFile(log);
     std::this_thread::sleep_for(1500ms);
     click(window, play);
     EXPECT_TRUE(WaitForLog(log, "GameplayState: playing level 1 ", 10)) << ReadFile(log);
+    screen("relaunched");  // level 1, or whatever shows in its place
     EXPECT_NE(ReadFile(dir.Path() / "data/prefs.json").find("\"music_mute\": 1"),
               std::string::npos);
     int status = game.Stop();
